Files can't be dropped on the main window. To open a workbook that already shows in the file manager, the user has to find it again through the File menu. Dropping a single .mtx file anywhere on the main window should open it as File Open does, including the save question and the import offer. A single .csv or .tsv file should be read into the grid as File Import does. While such a file is dragged over the window, the status bar should show the prompt of that command. The dropped file must stay where it is. Other drags should behave as they do now.

At present the program's only way to receive a file from outside its own menus at start-up is the command line: InitInstance passes strCommandLine to OpenDocumentFile after showing the frame. Nothing in that start-up sequence calls setAcceptDrops on the main frame, and eventFilter reacts to only two event types, QEvent::Polish and QEvent::ApplicationPaletteChange. A file dragged over the window is therefore refused, except over an edit field, which probably takes the path as text because a line edit accepts drops by default.

The pieces for doing something useful already exist. CDocumentManager::OpenDocumentFile asks about unsaved changes and then opens a path, and InitInstance has given the manager a hook, OfferImport, for Matrix Market files. CMainView::ImportFile reads a CSV, TSV or Matrix Market file into the grid and reports a refusal itself. What is missing is the step from a drag event to one of these two calls, and that step belongs to the application object, which owns both the document manager and the frame.

The natural place to catch the events is the filter the application already installs on qApp. Drag events go to the innermost widget under the pointer that accepts drops, so an override on the frame alone would miss every edit field, and the grid is made of edit fields. Since an application filter runs before the receiving widget, one handler can cover the whole window. It only has to check that the widget's window() is the main frame, which leaves dialogs and the help window out. The filter also sees events addressed to the native window object, but these fail the cast to QWidget and pass through.

Which files to accept matters more than it first seems. The document manager documents that a file that is not a workbook leaves a new untitled workbook after Open. In a file dialog, with its filter, that is tolerable. With a drop, a picture released over the window by mistake would cost the user the open workbook. I therefore decide by the file name's suffix, without regard to case: mtx stands for File Open, csv and tsv stand for File Import, and any other suffix is not taken. Matrix Market files usually carry the mtx suffix too, so they go through Open and reach the existing import question.

I represent that decision as a command number, not as a new kind of value. With ID_FILE_OPEN or ID_FILE_IMPORT in hand, IsCommandEnabled can apply the command's own rule, and FindCommand gives the status-bar prompt. The command table says its prompts are translated in the context "Command", so the drag can show an existing, already translatable sentence and needs no new text. ID_SEPARATOR, whose value is 0, serves as "no command".

A drag qualifies only when it carries exactly one URL, the URL is local, it names a regular file, and the source permits a copy. Two files have no sensible meaning for a program with one document, and a folder has none either. When a drag does not qualify, the handler returns false and leaves the event alone, so text dragged between fields still reaches the field as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. I set Qt::CopyAction explicitly before accepting, in the enter, move and drop events alike, and I require CopyAction among the possible actions so that the answer is one the source offered.

The work itself must not run inside the drop event. Opening can show the save question or the wait for another run's lock, both of which hold the drop up for as long as the user takes, and the program the file came from may be waiting for it to finish. I queue the work with QMetaObject::invokeMethod and the application as context object. The drop then completes at once, and the call is discarded if the application object is destroyed first.

Because the work runs later, its conditions are tested twice, once when the event is accepted and once when the queued call arrives. They are that the frame is visible, that no modal dialog is active, that no save is waiting for a lock, and that the command is enabled. Without the second test, a dialog opened between the drop and the queued call could find the workbook replaced underneath it.

The prompt goes through a QStatusTipEvent sent to the frame, the mechanism Qt itself uses for highlighted actions. It is shown on DragEnter and cleared on DragLeave and on Drop. Moving from one field to another inside the window produces a leave and then an enter, so the prompt comes back straight away. On Drop I clear it before checking whether the file can be taken; otherwise a drop refused at the last moment would leave the prompt standing.

Take a drag carrying the single local file /home/u/a.mtx, released over a grid cell. Today eventFilter matches neither of its two branches and hands the event on, and the cell probably receives the path as text. Afterwards CommandForFile gives ID_FILE_OPEN, the event is accepted as a copy, the filter returns true so the cell never sees it, and OpenDocumentFile is called with /home/u/a.mtx from the event loop. For DATA.CSV the suffix becomes csv, the command is ID_FILE_IMPORT, and ImportFile gets the path.

For /home/u/photo.png the command is ID_SEPARATOR, CanTakeFile returns false, and the event continues exactly as at present. Over the bare frame, that means the frame's default handling, which does not accept it. The only new effect for such drags is an empty status tip when they leave any widget of the window or are dropped on one, which just returns the status bar to its usual text.

Importing a table replaces what the grid shows without asking first, in line with File Import. I expect Undo to bring the old grid back as it does after other whole-matrix changes, but that still has to be checked against ImportFile. I considered sending tables through OfferImport to get a question. Its text is meant for a Matrix Market file given to Open, though, and it stores into the selected slot, which File Import does not do.

The two branches now in eventFilter keep their behaviour when they become cases of a switch beside the four drag types, and the comment at installEventFilter has to mention the new duty. Tests can send QDragEnterEvent and QDropEvent to the frame and to a grid cell. They should pin that a single mtx file is accepted with CopyAction and opened only after events are processed, that a csv file reaches the grid, that two files or a png are not accepted by the frame, and that plain text dropped on a cell still arrives there.

@@ -1,9 +1,13 @@
 #include "ui/tessarin_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
+#include <QStatusTipEvent>
+#include <QUrl>
 #include <QWidget>
 
 #include "framework/dialog_frame.h"
@@ -17,6 +21,39 @@
 #include "ui/main_frame.h"
 #include "ui/main_view.h"
 
+namespace {
+
+// The command a file dropped on the main window stands for, by its suffix: File
+// Open for a workbook (a Matrix Market file has the same suffix, and Open offers
+// to import it), File Import for a table, ID_SEPARATOR for any other file. Open
+// leaves an empty workbook after a file that is none, so a picture dropped by
+// mistake must not get that far.
+unsigned CommandForFile(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    if (strSuffix == QLatin1String("mtx"))
+        return ID_FILE_OPEN;
+    if (strSuffix == QLatin1String("csv") || strSuffix == QLatin1String("tsv"))
+        return ID_FILE_IMPORT;
+    return ID_SEPARATOR;
+}
+
+// The one local file a drag carries; empty for dragged text, several files, a
+// folder, or a source that does not offer a copy.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* pData = event.mimeData();
+    if (!pData || !pData->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString strPath = urls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+} // namespace
+
 CTessarinApp::CTessarinApp(bool bInstallServices, const QString& strProfilePath)
     : m_recentFiles(strProfilePath), m_docManager(m_doc, m_recentFiles), m_bInstallServices(bInstallServices)
 {
@@ -45,7 +82,8 @@
     m_crDialogText = crText;
     if (!m_bFaceSet) {
         m_bFaceSet = true;
-        // Every window as it is made, and all of them again when the desktop's palette changes.
+        // Every window as it is made, and all of them again when the desktop's palette
+        // changes. The same filter takes the files dropped on the main window.
         qApp->installEventFilter(this);
     }
     for (QWidget* pWnd : QApplication::topLevelWidgets())
@@ -85,6 +123,82 @@
     return pal;
 }
 
+namespace {
+
+// Whether nId can run on a dropped file now: not while a dialog waits for its
+// answer or a save for another run's lock, and not while the command is grayed.
+bool CanTakeFile(CTessarinApp& app, unsigned nId)
+{
+    const CMainFrame* pFrame = app.GetMainFrame();
+    if (nId == ID_SEPARATOR || !pFrame || !pFrame->isVisible())
+        return false;
+    if (QApplication::activeModalWidget() || app.GetDocManager().IsWaitingForLock())
+        return false;
+    return IsCommandEnabled(pFrame->GetCommandTargets(), nId);
+}
+
+// The status bar's prompt while a file is dragged over the window: that of the
+// command the drop would run, or none for ID_SEPARATOR.
+void ShowDropPrompt(CMainFrame& frame, unsigned nId)
+{
+    const CCommandInfo* pInfo = nId == ID_SEPARATOR ? nullptr : FindCommand(nId);
+    QStatusTipEvent tip(pInfo ? QApplication::translate("Command", pInfo->pszPrompt) : QString());
+    QApplication::sendEvent(&frame, &tip);
+}
+
+// Opens or imports a dropped file, as if it had been chosen in the command's dialog.
+void TakeDroppedFile(CTessarinApp& app, const QString& strPath)
+{
+    const unsigned nId = CommandForFile(strPath);
+    // Asked again: a dialog may have opened since the drop was accepted.
+    if (!CanTakeFile(app, nId))
+        return;
+    CMainFrame* pFrame = app.GetMainFrame();
+    // The program the file was dragged from is still in front; the questions
+    // that may follow must not open behind it.
+    pFrame->raise();
+    pFrame->activateWindow();
+    if (nId == ID_FILE_OPEN)
+        app.GetDocManager().OpenDocumentFile(strPath);
+    else if (CMainView* pView = pFrame->GetActiveView())
+        pView->ImportFile(strPath);
+    pFrame->UpdateCmdUI();
+}
+
+// A drag over any part of the main window, the fields included, which would
+// take a file's path as text. True when it carries a file that is taken here;
+// any other drag goes on to the widget under it.
+bool OnFileDrag(CTessarinApp& app, QObject* pObject, QEvent* pEvent)
+{
+    CMainFrame* pFrame = app.GetMainFrame();
+    const auto* pWnd = qobject_cast<QWidget*>(pObject);
+    if (!pFrame || !pWnd || pWnd->window() != pFrame)
+        return false;
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        ShowDropPrompt(*pFrame, ID_SEPARATOR);
+    if (type == QEvent::DragLeave)
+        return false;
+
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    const QString strPath = DraggedFile(*pDrop);
+    const unsigned nId = CommandForFile(strPath);
+    if (!CanTakeFile(app, nId))
+        return false;
+    // Always a copy: after a move the file manager may delete the file.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    if (type == QEvent::DragEnter)
+        ShowDropPrompt(*pFrame, nId);
+    // Only once the drop is over: a question asked within it would keep the
+    // program the file came from waiting for the answer.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(&app, [&app, strPath] { TakeDroppedFile(app, strPath); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 void CTessarinApp::ApplyDialogBkColor(QWidget* pWnd) const
 {
     pWnd->setPalette(DialogPalette(QApplication::palette(), m_crDialogBk, m_crDialogText));
@@ -92,13 +206,28 @@
 
 bool CTessarinApp::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::Polish) {
+    switch (pEvent->type()) {
+    case QEvent::Polish: {
         auto* pWnd = qobject_cast<QWidget*>(pObject);
         if (pWnd && pWnd->isWindow())
             ApplyDialogBkColor(pWnd);
-    } else if (pEvent->type() == QEvent::ApplicationPaletteChange && pObject == qApp) {
-        for (QWidget* pWnd : QApplication::topLevelWidgets())
-            ApplyDialogBkColor(pWnd);
+        break;
+    }
+    case QEvent::ApplicationPaletteChange:
+        if (pObject == qApp) {
+            for (QWidget* pWnd : QApplication::topLevelWidgets())
+                ApplyDialogBkColor(pWnd);
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (OnFileDrag(*this, pObject, pEvent))
+            return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(pObject, pEvent);
 }
@@ -125,6 +254,8 @@
     m_docManager.SetOnDocumentChanged([this] { OnDocumentChanged(); });
     m_docManager.SetOnTitleChanged([this] { m_pMainFrame->OnUpdateFrameTitle(); });
     m_docManager.SetForeignFile([this](const QString& strPath) { return OfferImport(strPath); });
+    // Files dropped beside the fields, too; eventFilter takes them.
+    m_pMainFrame->setAcceptDrops(true);
     m_pMainFrame->show();
 
     if (!strCommandLine.isEmpty())
